The conversion benchmark prints its figures and then forgets them. To see whether a change to the library made a conversion faster or slower, I have to keep the old terminal output and match it up by eye, name by name. I'd like `--save FILE` to write the figures of a run to a file, and `--compare FILE` to show each wall time next to the one saved earlier, with their ratio. Using the same file for both options in one run should work. A file that cannot be used must not stop the measurements, and a run without arguments should print what it prints today.

The benchmark exists to answer whether the conversions are fast enough, and the question that usually follows is whether they are faster than before. Today `report` formats a name, a median wall time and a mean processor time into one `printf`, and it keeps none of the values after that. `main` takes no parameters, so there is no way to ask for anything else.

The header comment describes the yardsticks that a run does have: a memcpy of the raw frame as the floor, and the nearest OpenCV operations when that library is available. Both are useful, but both belong to the same run. Neither says anything about the library as it was last week, and in a build without OpenCV the final ratio for the colour conversion is simply printed as `n/a`.

The smallest useful step is to let the program remember its own figures. I keep each reported name together with its `Timing` in a small `Figure` record, and `report` appends one to a vector after printing. Because every figure that goes through `report` is collected there, the calls to it keep their present form. A later figure added through the same function is saved and compared without extra work.

The alternative is to pass a collector object into `report`, which avoids state at namespace scope. That would change the signature and therefore every place that prints a figure, for a single-file program that performs one run and exits. I prefer the vector in the anonymous namespace here. The append happens after the measurement has been taken and handed over as a finished `Timing`, so it does not add to the time being reported.

For the file I want something a person can read and the program can parse without a library. The first line describes the frame, for example `frame 2048 x 2048, 12 bit`, and each following line holds the wall milliseconds, the processor milliseconds and then the name. The name comes last because names such as `BGR8 bilinear` contain spaces. Reading two numbers and then the rest of the line needs no quoting.

The first line is there for a reason beyond readability. The frame dimensions and bit depth are constants in the source, and someone may change them between two runs. Milliseconds per frame for different frame sizes are not comparable, so a ratio between them would look precise and mean nothing. The loader therefore requires the first line to match the present frame exactly, and otherwise prints that there is no comparison.

Take a saved line for `Mono8 gamma 1.0` with a wall time of 0.8 ms, and a present median of 1.0 ms. Today the second run prints `1.000 ms/frame` plus the processor time, and the reader has to find the 0.8 somewhere. With `--compare`, a row after the usual output shows 0.800, 1.000 and the ratio 1.250. The ratio is the present time divided by the saved one, so values below 1 mean faster, and the table heading says so.

Some figures have no counterpart. If the saved run came from a build without OpenCV and the present one has it, the OpenCV names are missing from the file. Those rows show `n/a` for the saved time and the ratio, but still show the present time. The same branch handles a saved wall time of zero or less, so there is no division by zero. Names that exist only in the file are not listed, because the table follows the figures of the present run.

The order of operations matters when both options name the same file, which is a natural way to work: compare with the last run, then replace it. I load the earlier figures at the top of `main`, before the frame is made, and write the new ones at the end. The comparison thus always uses the old contents. Loading early also tells the user about a mistyped path before the measurements rather than after them.

The header promises that the program prints figures and never fails, and I want to keep that promise. An unreadable file, a file for another frame and a file without any figures each produce one line of explanation, and the run continues without a comparison. A failed write is reported as well. I close the output stream explicitly before checking its state, because an error may appear only when the buffered data is flushed.

Arguments need the same tolerance. At present `main` does not look at them, so a stray argument has no effect on the run. Refusing to run now would be a harsher rule than the program has had, so an unknown argument, or an option at the end without its file name, is reported as ignored together with a short usage text. The word after an option is always taken as the file name, even if it begins with dashes, which keeps the parser to a few lines.

I considered having the comparison judge the result, for instance by returning an error code when a ratio exceeds some limit. The startup message already warns that figures are noisy when other work shares the cores, and two separate runs do not share the same load. A threshold would therefore raise false alarms. Printing the ratio and leaving the judgement to the reader suits a program that never fails. The memcpy row helps here: if the floor itself has moved, the machine has probably changed as much as the library.

The comparison covers wall time only, although the file also holds the processor time. The wall time is a median and is the leading figure in every printed row, while a second ratio would make the table wider and harder to scan. Keeping the processor time in the file costs nothing and lets someone look it up later. The streams write six significant digits, which is finer than the three decimals on screen.

Any check should pin down behaviour and not speed. Saving and then comparing with that file should give a numeric ratio for every figure of an identical build, provided each saved wall time is above zero. Comparing with a missing file, or with one whose first line differs, should print the explanation, still print all the usual figures and return 0. Passing one path to both options should compare with the old contents and leave the new ones behind. Without arguments the output should match today's format, since both final steps depend on a path or on loaded figures.

@@ -2,13 +2,17 @@
 // library's conversions, a memcpy of the raw frame as the floor, and the nearest
 // OpenCV operations when OpenCV is available, each timed interleaved with the
 // conversion it is compared with. Prints figures; never fails.
+// --save FILE also writes the figures to FILE; --compare FILE sets the wall times
+// against those that an earlier run saved. One file may serve both in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,6 +45,15 @@
     double ms = 0;    // median wall time per frame, milliseconds
     double cpuMs = 0; // mean processor time per frame, milliseconds
 };
+
+// One reported figure.
+struct Figure {
+    std::string name;
+    Timing timing;
+};
+
+// The figures of this run in the order they were reported.
+std::vector<Figure> figures;
 
 // Collects the runs of one operation.
 class Runs {
@@ -136,12 +149,97 @@
 void report(const char* name, const Timing& t)
 {
     std::printf("%-34s %8.3f ms/frame  (cpu %8.3f ms/frame, all threads)\n", name, t.ms, t.cpuMs);
+    figures.push_back({name, t});
+}
+
+// First line of a saved file; figures for a different frame are not comparable.
+std::string frameLine()
+{
+    return "frame " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + ", " + std::to_string(kBits) + " bit";
+}
+
+// Writes the frame line, then one line "wall-ms cpu-ms name" per figure of this run.
+void saveFigures(const std::string& path)
+{
+    std::ofstream out(path);
+    out << frameLine() << '\n';
+    for (const Figure& f : figures)
+        out << f.timing.ms << ' ' << f.timing.cpuMs << ' ' << f.name << '\n';
+    out.close();
+    if (out)
+        std::printf("figures saved to %s\n", path.c_str());
+    else
+        std::printf("cannot write figures to %s\n", path.c_str());
+}
+
+// Reads a file written by saveFigures; says why and returns nothing when it is unusable.
+std::vector<Figure> loadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::printf("cannot read figures from %s: no comparison\n", path.c_str());
+        return {};
+    }
+    if (line != frameLine()) {
+        std::printf("%s does not start with \"%s\": no comparison\n", path.c_str(), frameLine().c_str());
+        return {};
+    }
+    std::vector<Figure> loaded;
+    Figure f;
+    while (in >> f.timing.ms >> f.timing.cpuMs && std::getline(in >> std::ws, f.name))
+        loaded.push_back(f);
+    if (loaded.empty())
+        std::printf("%s holds no figures: no comparison\n", path.c_str());
+    return loaded;
+}
+
+// Prints the wall time of every figure of this run beside the saved one of the same name.
+void compareFigures(const std::vector<Figure>& saved)
+{
+    std::printf("%-34s %10s %10s %8s\n", "wall time (ratio < 1 is faster)", "saved ms", "now ms", "ratio");
+    for (const Figure& now : figures) {
+        const auto old = std::find_if(saved.begin(), saved.end(), [&](const Figure& f) { return f.name == now.name; });
+        if (old == saved.end() || old->timing.ms <= 0)
+            std::printf("%-34s %10s %10.3f %8s\n", now.name.c_str(), "n/a", now.timing.ms, "n/a");
+        else
+            std::printf("%-34s %10.3f %10.3f %8.3f\n", now.name.c_str(), old->timing.ms, now.timing.ms,
+                        now.timing.ms / old->timing.ms);
+    }
+}
+
+// File names given on the command line; empty when the option is absent.
+struct Options {
+    std::string savePath;
+    std::string comparePath;
+};
+
+// Arguments that make no sense are reported and ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool known = arg == "--save" || arg == "--compare";
+        if (!known || i + 1 >= argc) {
+            std::printf("ignoring %s (usage: bench_convert [--save FILE] [--compare FILE])\n", arg.c_str());
+            continue;
+        }
+        (arg == "--save" ? options.savePath : options.comparePath) = argv[++i];
+    }
+    return options;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
+    // Loaded before anything is measured or saved, so that --save may replace the same file.
+    std::vector<Figure> saved;
+    if (!options.comparePath.empty())
+        saved = loadFigures(options.comparePath);
+
     const std::vector<uint16_t> raw = makeFrame();
     const size_t pixels = raw.size();
     std::printf("frame %d x %d, %d bit, median of %d frames\n", kWidth, kHeight, kBits, kFrames);
@@ -225,6 +323,11 @@
     std::printf("bgr8_vs_opencv=n/a\n");
 #endif
 
+    if (!saved.empty())
+        compareFigures(saved);
+    if (!options.savePath.empty())
+        saveFigures(options.savePath);
+
     VYKCONV_DeleteHandle(monoLinear);
     VYKCONV_DeleteHandle(monoGamma);
     VYKCONV_DeleteHandle(color);
